Pasting while a button of the model dialog has the focus only works for an address copied as text. A copied model file, or a copied link whose text is not its address, is ignored. Both should work as dropping them does, so that keyboard users can supply them too.

When the paste key reaches keyPressEvent, the only thing looked at is QApplication::clipboard()->text(), which goes to take_address. If that text is not an address, the condition fails and the key runs on through the Enter handling. A file copied in a file manager arrives as a URL in the clipboard's mime data, so it never gets a chance. The dialog already accepts a dropped local file and reports it through file_dropped, which leaves keyboard users without the equivalent of a gesture that mouse users have.

The clipboard hands out a QMimeData, which is exactly what dropped() takes, so I can let it judge a paste as well. A separate URL loop in keyPressEvent would be a second set of rules that could drift from those for drops. I still try the clipboard's text first, because a plain address must keep landing in the field as it does today, even if the clipboard also carries URLs. Only when the text is no address do I ask dropped(). If it yields a file, file_dropped is called when the panel has set it; otherwise the address goes through take_address.

Suppose the clipboard holds the URL file:///models/net.pth and its text is just that path. Today take_address refuses the text and the paste does nothing useful. With the change, dropped() should give the file /models/net.pth, and file_dropped receives it. If the clipboard text is an https:// address, take_address accepts it in both cases and the key is finished there.

The guard in dropped() refuses null mime data, a dialog without choices and a disabled download button, so a file pasted during an install is not reported. A clipboard with nothing usable still falls through as before. A test should put a local file URL on the clipboard, press paste with a button focused and expect one file_dropped call with that path, then expect none after show_working. It should also check a link with a title as its text, and that a plain address still fills the field. Pasting inside the address field remains the field's own business.

@@ -135,6 +135,7 @@
     return true;
 }
 
+// Reads the clipboard for a paste too (keyPressEvent), so that both take the same things.
 bool ModelInstallDialog::dropped(const QMimeData* mime, QString* address, QString* file) const {
     if (!mime || !offers_choices_ || !download_->isEnabled()) return false;
     for (const QUrl& url : mime->urls()) {
@@ -186,9 +187,21 @@
 }
 
 void ModelInstallDialog::keyPressEvent(QKeyEvent* event) {
-    // An address pasted while the focus is on a button goes where it belongs (the field takes its
-    // own paste).
-    if (event->matches(QKeySequence::Paste) && take_address(QApplication::clipboard()->text())) return;
+    // What is pasted while the focus is on a button goes where a drop of it would: an address into
+    // the field, a copied file to the panel (the field takes its own paste).
+    if (event->matches(QKeySequence::Paste)) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (take_address(clipboard->text())) return;
+        // A copied file, or a link whose text is its title, is found among the URLs.
+        QString address, file;
+        if (dropped(clipboard->mimeData(), &address, &file)) {
+            if (file.isEmpty())
+                take_address(address);
+            else if (file_dropped)
+                file_dropped(file);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // The field passes Enter on to here. Which control has the focus is read once: the click
